The tests for the model tree's rows check the texts well but say little about which object a row stands for. Member rows are checked without their ids, the middle node row's id is unchecked, and the clipped calls are compared only with full lists that may themselves be wrong. A row pointing at the wrong node or member would pass. Tie the rows to their objects, also after renames and removals, and check that a row formatted alone matches its list entry. Cover start and end badge combinations too, including truss members with stored releases.

A tree row carries three things: a kind, an id and a text. The user reads the text, but the kind and id are what `TreeRow::item()` turns into a `SelectionItem`, so they probably decide what gets selected when a row is clicked. The present checks concentrate on the text, and the identity side is thin.

In the node test the loop compares `kind` and `text` for each row, and afterwards only `rows[0].id` and `rows[2].id` are compared, with 3 and 12. The id of the middle row, node 7, is never compared. In the member test the loop compares `kind` and `text` and no id at all. The clipped test compares whole `TreeRow` values, ids included, but its reference is a slice of `all_nodes` or `all_members`, and those come from the code under test.

A concrete case shows the hole. Suppose `member_rows` returned the row for member 5 with the text "Brace  Ridge – N1  N slider–N+M" but with id 6. Under the present lines the member test passes, because kind and text are right. The clipped test would also pass if the full and clipped functions shared the mistake, since it would compare one wrong id with the same wrong id. With the expected ids 2, 3, 5, 6 and 8 stated in the member test, the third row's item is compared with member 5 and the check fails.

I want one way to state this for every list, so I add two helpers, `expect_node_rows` and `expect_member_rows`. Each takes the rows and the expected ids in order, and checks the size before it indexes anything. It then looks each object up in the model and compares the row's `item()` with the `SelectionItem` built from the expected id. Going through `item()` instead of the bare `id` covers kind and id in one comparison and exercises the conversion itself.

The same loop is the natural place for `node_row_text` and `member_row_text`. The header declares both for formatting a single object, next to the functions that build lists, and a row in a list ought to read the same as the object formatted alone. That comparison cannot establish the exact wording, because both sides probably run the same code. The literal texts therefore stay as they are, and the helper comes after them as a second, different check.

I considered replacing the literal loops with a comparison of complete expected `TreeRow` values. It would be shorter, but `TreeRow` declares no printer, so a failing text would probably be reported as raw bytes instead of two readable strings. Keeping the text comparisons as strings leaves a wording failure easy to read. The node test keeps its `kind` comparison as well, and only the two id lines give way to a call that covers ids 3, 7 and 12.

The member test can also say more about order. It adds members 2, 3, 5 and 6 in ascending order, so a list in insertion order would look the same as a list sorted by id. Adding them as 8, 3, 6, 2, 5 makes the two distinguishable. The header promises ascending id and the model stores members in a map keyed by id, so the expected order of the texts does not change.

Member 8 is new and covers a truss case. `member_badges` is documented to show a truss member as moment-released at both ends whatever its stored flags. So I give member 8 a released axial force at the start and all three releases at the end, and expect "M8  Ridge – N1  pin–pin". If the code read the flags instead, the row would end in "N slider–N+V+M", which the literal catches.

The badge test has a similar gap. All eight badges of one end are compared with their words, but `pair_badges` is called with a single pair, rigid and pin, and `member_badges` is not called there. The table of cases already holds everything needed to combine each start with each end. For every one of the 64 pairs the expected text is the start badge, an en dash and the end badge. For example, a released axial force at the start and a released moment at the end must give "N slider–pin", and a swap of the two ends would give "pin–N slider".

For each pair I also build a frame member with those releases and expect the same text from `member_badges`. Then I turn that member into a truss and expect "pin–pin". The inputs are few and cheap, so I see no reason to pick a sample. The single existing assertion stays, because it spells out the expected text without assembling it from the table.

A separate test covers what happens while the model changes. It starts with an empty model, where both lists must be empty. Then it gives nodes 2 and 5 the same label, "Base", so their names alone cannot tell the rows apart and the id has to. Renaming node 9 to "Ridge" must change its own row, and must also change the rows of members 4 and 7, because a member row contains the names of its end nodes. Before the rename member 4 reads "M4  Base – N9  rigid–rigid", and afterwards "M4  Base – Ridge  rigid–rigid".

The same test then removes member 4 and node 2. The order matters, since the model refuses to remove a node that a member still uses. The remaining node rows move up by one position, and they must still name nodes 5 and 9, while the only member row names member 7. This is the situation in which code that confused a row's position with an id would go wrong.

In the clipped test I trace `all_nodes` and `all_members` before anything is sliced from them. The node ids are the multiples of 3 up to 120 and the member ids run from 1 to 39. After that, equality with a slice says something about the right objects and not just about agreement between two calls. I also add the ranges {0, 39} and {0, 40}: the first ends exactly at the end of the member list and one short of the node list, and the second ends exactly at the end of the node list and one past the member list.

One limit comes from gtest: an `ASSERT` inside a helper returns from the helper only, so the calling test runs on. That is why the new test checks the size again before it indexes `renamed` directly. I keep the support labels to "pinned" and "fixed", whose wording the tests already establish, and I do not guess at the wording for other supports. Everything here follows from documented behaviour, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the node and member rows of the model tree: their text, their order and the clipped form
  * that returns part of the list. A row's text joins a name with details, namely coordinates and
  * support for a node, or end nodes and release badges for a member. The badge wording is also
- * tested on its own, since the member rows depend on it. The last test ties the clipped calls to
- * the full lists, so the exact texts need checking just once.
+ * tested on its own, since the member rows depend on it. A row also carries the kind and id of its
+ * object, so the full lists are traced back to the model, also after the model has changed. The last
+ * test ties the clipped calls to the full lists, so the exact texts need checking just once.
  */
 #include "gui/panels/tree_rows.hpp"
 
@@ -20,6 +21,30 @@
     Support s;
     s.ux = s.uy = s.rz = true;
     return s;
+}
+
+// Trace each row back to its object: the item has to name the object with the expected id, and the
+// text has to be the one that this object gives when it is formatted alone.
+void expect_node_rows(const Model& model, LengthUnit unit, const std::vector<TreeRow>& rows,
+                      const std::vector<std::uint64_t>& ids) {
+    ASSERT_EQ(rows.size(), ids.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const auto node = model.node_by_id(NodeId{ids[k]});
+        ASSERT_TRUE(node.has_value()) << "node " << ids[k];
+        EXPECT_EQ(rows[k].item(), SelectionItem::node(NodeId{ids[k]})) << "node " << ids[k];
+        EXPECT_EQ(rows[k].text, node_row_text(model, **node, unit));
+    }
+}
+
+void expect_member_rows(const Model& model, const std::vector<TreeRow>& rows,
+                        const std::vector<std::uint64_t>& ids) {
+    ASSERT_EQ(rows.size(), ids.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const auto member = model.member_by_id(MemberId{ids[k]});
+        ASSERT_TRUE(member.has_value()) << "member " << ids[k];
+        EXPECT_EQ(rows[k].item(), SelectionItem::member(MemberId{ids[k]})) << "member " << ids[k];
+        EXPECT_EQ(rows[k].text, member_row_text(model, **member));
+    }
 }
 
 TEST_F(TreeRowsTest, NodeRowTexts) {
@@ -59,8 +84,7 @@
             EXPECT_EQ(rows[k].kind, RowKind::Node);
             EXPECT_EQ(rows[k].text, c.texts[k]);
         }
-        EXPECT_EQ(rows[0].id, 3u);
-        EXPECT_EQ(rows[2].id, 12u);
+        expect_node_rows(model, c.unit, rows, {3, 7, 12});
     }
 }
 
@@ -86,20 +110,28 @@
     m6.releases.start.shear = true;
     // The flags are axial, shear and moment in that order, shown as N, V and M.
     m6.releases.end = {true, true, true};
-    for (const Member& m : {m2, m3, m5, m6}) check(model.add_member(m));
+    // A truss member shows pins even where its stored flags release other forces.
+    Member m8 = test::member(8, 4, 1);
+    m8.member_type = MemberType::Truss2d;
+    m8.releases.start.axial = true;
+    m8.releases.end = {true, true, true};
+    // The members are added out of order to show that rows are sorted by id.
+    for (const Member& m : {m8, m3, m6, m2, m5}) check(model.add_member(m));
 
     const auto rows = member_rows(model);
-    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows.size(), 5u);
     const std::vector<std::string> texts = {
         "M2  N1 \u2013 Ridge  rigid\u2013pin",
         "M3  Ridge \u2013 N9  pin\u2013pin",
         "Brace  Ridge \u2013 N1  N slider\u2013N+M",
         "M6  N1 \u2013 Ridge  V slider\u2013N+V+M",
+        "M8  Ridge \u2013 N1  pin\u2013pin",
     };
     for (std::size_t k = 0; k < rows.size(); ++k) {
         EXPECT_EQ(rows[k].kind, RowKind::Member);
         EXPECT_EQ(rows[k].text, texts[k]);
     }
+    expect_member_rows(model, rows, {2, 3, 5, 6, 8});
 }
 
 TEST_F(TreeRowsTest, EndBadges) {
@@ -117,6 +149,51 @@
     };
     for (const Case& c : cases) EXPECT_EQ(end_releases::end_badge(c.end), c.badge);
     EXPECT_EQ(end_releases::pair_badges({false, false, false}, {false, false, true}), "rigid\u2013pin");
+    // Every start with every end, start first. A frame member shows the pair of its own releases; the
+    // same member as a truss shows pins whatever the releases are.
+    for (const Case& start : cases) {
+        for (const Case& end : cases) {
+            const std::string pair = std::string(start.badge) + "\u2013" + end.badge;
+            EXPECT_EQ(end_releases::pair_badges(start.end, end.end), pair);
+            Member m = test::member(1, 1, 2);
+            m.releases = {start.end, end.end};
+            EXPECT_EQ(end_releases::member_badges(m), pair);
+            m.member_type = MemberType::Truss2d;
+            EXPECT_EQ(end_releases::member_badges(m), "pin\u2013pin") << pair;
+        }
+    }
+}
+
+TEST_F(TreeRowsTest, RowsKeepTheirObjectsWhileTheModelChanges) {
+    Model model;
+    EXPECT_TRUE(node_rows(model, LengthUnit::M).empty());
+    EXPECT_TRUE(member_rows(model).empty());
+    // Nodes 2 and 5 share a label, so their names alone do not tell the rows apart.
+    check(model.add_node(test::node(2, 0.0, 0.0, "Base")));
+    check(model.add_node(test::node(5, 6.0, 0.0, "Base")));
+    check(model.add_node(test::node(9, 3.0, 2.0)));
+    check(model.add_member(test::member(4, 2, 9)));
+    check(model.add_member(test::member(7, 9, 5)));
+    expect_node_rows(model, LengthUnit::M, node_rows(model, LengthUnit::M), {2, 5, 9});
+    expect_member_rows(model, member_rows(model), {4, 7});
+
+    // A new label reaches the node's own row and the rows of both members that meet there.
+    check(model.replace_node(test::node(9, 3.0, 2.0, "Ridge")));
+    const auto nodes = node_rows(model, LengthUnit::M);
+    expect_node_rows(model, LengthUnit::M, nodes, {2, 5, 9});
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[2].text, "Ridge  (3.000 m, 2.000 m)");
+    const auto renamed = member_rows(model);
+    expect_member_rows(model, renamed, {4, 7});
+    ASSERT_EQ(renamed.size(), 2u);
+    EXPECT_EQ(renamed[0].text, "M4  Base \u2013 Ridge  rigid\u2013rigid");
+    EXPECT_EQ(renamed[1].text, "M7  Ridge \u2013 Base  rigid\u2013rigid");
+
+    // Without the first member and the first node the other rows move up, but keep their ids.
+    check(model.remove_member(MemberId{4}));
+    check(model.remove_node(NodeId{2}));
+    expect_node_rows(model, LengthUnit::M, node_rows(model, LengthUnit::M), {5, 9});
+    expect_member_rows(model, member_rows(model), {7});
 }
 
 TEST_F(TreeRowsTest, ClippedRowsEqualTheSliceOfTheFullList) {
@@ -128,6 +205,12 @@
     model.set_support(NodeId{3}, fixed_support());
     const auto all_nodes = node_rows(model, LengthUnit::Cm);
     const auto all_members = member_rows(model);
+    // A slice is only as good as the list it is cut from, so both lists are traced first.
+    std::vector<std::uint64_t> node_ids, member_ids;
+    for (std::uint64_t id = 1; id <= 40; ++id) node_ids.push_back(id * 3);
+    for (std::uint64_t id = 1; id < 40; ++id) member_ids.push_back(id);
+    expect_node_rows(model, LengthUnit::Cm, all_nodes, node_ids);
+    expect_member_rows(model, all_members, member_ids);
     // The reference for clipping: a range running past the end is cut short, and one starting
     // there gives an empty list.
     auto slice = [](const std::vector<TreeRow>& all, std::size_t first, std::size_t count) {
@@ -140,9 +223,10 @@
     };
     // The ranges sit around both list ends. {38, 5} leaves two nodes but one member, {39, 1} is
     // the last node and already past the last member, and {40, 3} is past both. {5, 0} asks for no
-    // rows inside the list.
+    // rows inside the list. {0, 39} stops exactly at the end of the member list, {0, 40} at the end
+    // of the node list.
     for (const Range r : {Range{0, 5}, Range{0, 100}, Range{17, 9}, Range{38, 5}, Range{39, 1}, Range{40, 3},
-                          Range{1000, 2}, Range{5, 0}}) {
+                          Range{1000, 2}, Range{5, 0}, Range{0, 39}, Range{0, 40}}) {
         EXPECT_EQ(node_rows(model, LengthUnit::Cm, r.first, r.count), slice(all_nodes, r.first, r.count))
             << r.first << "+" << r.count;
         EXPECT_EQ(member_rows(model, r.first, r.count), slice(all_members, r.first, r.count))
